Comparing two sets of tables does far more work than the clocks need. For each pair of places, every instant at which either clock changes looks both states up again from the start of the span. The cost therefore grows with the square of the number of changes, and it rises quickly as the years compared reach further ahead. Changes that leave both the standard offset and the DST amount as they were are kept and compared too. The work for a pair should grow in step with its number of changes, and the reported differences should stay exactly the same.

`Timeline` stores a starting state and a vector of changes, and it answers questions through `At(t)`. That function starts from `Start` and goes through `Changes` until it meets an instant later than `t`. A single question is cheap, but the cost depends on how far into the span `t` lies, because nothing is remembered between calls.

`AddDifferences` asks that question many times. It collects `from` and the instants of both timelines in a vector, sorts it, removes duplicates, and then calls `old.At(t)` and `now.At(t)` for each entry. Where a stretch of disagreement opens, it calls `At` four more times, twice for `t - 1` and twice for `t`. The instants are visited in ascending order, so each lookup repeats nearly all the work of the one before it. That repetition is the cause of the quadratic cost.

A place with two DST changes a year shows the size of it. From 2026 to 2036 that is 22 changes in each table. If both tables agree, the merged list has 23 instants. For one timeline, `At` reads one entry at `from`, then k + 1 entries at the k-th change, and 22 at the last one. That makes 275 entries for one timeline and 550 for the two. Up to 2052 there are 54 changes per table, and the same count gives 3078 entries. The number of changes grows by a factor of about 2.5, while the work grows by more than five.

The longer span is realistic. The import and update commands take the end of the comparison from the larger of the start year and `TablesLastYear` of both tables, so one rule with a distant final year lengthens the comparison for the whole set. The comparison also runs per place name, so the waste is repeated for each pair that is compared.

Both vectors are already in time order, so the natural fix is to walk them side by side, as in the merge step of a merge sort. I give each timeline a `TimelineCursor`, which remembers the index of the first change not yet passed. `NextInstant` returns the instant of that change, and `MoveTo` takes in the changes up to the given instant. The next stop is the smaller of the two `NextInstant` values. In the example above each change is then passed once, which is 44 steps up to 2036 and 108 up to 2052.

The smaller alternative is to keep `At` and replace its loop with `std::upper_bound`. That brings each lookup down to a logarithmic cost, but it still needs the merged vector, the sort and the separate lookups for `t - 1`. It would also keep a random-access question that `AddDifferences` does not need, since it only moves forward. With the cursors, the merged order follows from the two timelines themselves, and no temporary list has to be allocated for each pair.

The delicate part is the pair of states one second before a stretch opens, because `StepText` uses them to say whether a clock moved or stayed. The cursor keeps `before_`, which is the state it held before the current move. This equals the state at `t - 1` provided that the walk has stopped at every change on the way. The loop guarantees that, since it always goes to the smallest instant still ahead, and the instants are whole seconds. I state the condition in the comment on `MoveTo`, because a later caller that skipped stops would get a wrong `Before()` without any error.

A concrete difference shows that the results agree. Suppose that the old table has UTC+1 with one hour of DST from instant a to instant b, and the new table stays at UTC+1. Today the instant a opens a stretch with `OldBefore` at offset 1 and DST 0, `OldAt` at offset 1 and DST 1, and both new states at offset 1 and DST 0. The instant b then sets `Ends`. In the new walk, the old cursor moves at a with exactly those two states in `Before()` and `At()`. The new cursor also receives `MoveTo(a)`, finds nothing to pass, and so has equal values in both. At b the states agree and `Ends` is set as before.

The start of the span needs the same care. `Start` is the state one second before `from_`, and a change may fall exactly on `from`. Today `At(from - 1)` gives `Start` in that case and `At(from)` gives the new state. The walk begins at `from.Seconds()`, so the first `MoveTo` puts `Start` into `before_` and then passes a change at that very instant. If the tables already differ and neither clock moves there, both cursors report `Start` for both states, and the line says that the clocks stay.

The walk also has to finish cleanly. A cursor with no changes left returns `kNoInstant`, the largest 64-bit value. The minimum of the two therefore equals `kNoInstant` only when both are exhausted. If one timeline is empty, the loop simply follows the other. If both are empty, it still compares once at `from`, just as the current list always contains that instant. A stretch that is still open at the end keeps `Ends` empty, because no later stop closes it.

Two tables often change at the same instant, and today `std::unique` merges such entries. In the walk the minimum gives that instant once and both cursors move there together, so the states are compared only after both changes have taken effect. This matters for correctness as well as for speed. Moving only one cursor at a time would open a stretch of zero length at every shared DST change.

`Timelines::Of` keeps more entries than the comparison can use. `ClockChanges` also reports an instant at which only the zone name differs, while `StateOf` reduces each clock to `StdOffset` and `DstAmount`. Such an entry repeats the state before it. It can never open or close a stretch, so I leave it out when the timeline is built, by comparing each state with the last one kept, starting from `Start`. If the name changes at an instant and the offsets do not, today that instant becomes a stop with no effect. Afterwards it is no stop at all.

The other code in these places keeps its role. `Timeline` becomes plain data, `AddDifferences` keeps its parameters and its rule for opening and closing a stretch, and no public declaration is affected. `std::sort` and `std::unique` are no longer needed there, but `std::min` still comes from `<algorithm>`. The new constant needs `<limits>`, and the index type needs `<cstddef>`. The comment at the top of the file should describe the two timelines being read together.

Tests should compare the complete list of `PlaceChange` values, including all four states, and not only the number of lines. The useful cases are a difference that already exists at `from`, a change exactly on `from`, both tables changing at the same instant, one table without any change, and a difference that never ends. Comparing a set of tables with itself must still give an empty list, which the tests of the table update already expect for 2026 to 2036. I would not test the running time, since the results are what can be checked reliably.

@@ -1,12 +1,15 @@
 /*
  * Compares the clocks of two loaded sets of tables over a span of years. A Timeline holds a
  * place's state before the span and each change in it, and Timelines builds one per zone.
- * CompareTables pairs places by name and walks the merged change instants of each pair to find the
- * stretches where they disagree. It also adds the places that only one set lists.
+ * CompareTables pairs places by name and reads the two timelines of each pair side by side, in one
+ * pass over their changes, to find the stretches where they disagree. It also adds the places that
+ * only one set lists.
  */
 #include "reports/table_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,18 +27,40 @@
 // A place's clock from the start of the years compared: the state there, then each change.
 struct Timeline {
     ClockState Start;
+    // In time order, each state unlike the one before it.
     std::vector<std::pair<std::int64_t, ClockState>> Changes;
-
-    // Relies on Changes being in time order. It keeps the last change at or before t, so at the
-    // exact instant of a change the new state already holds.
-    ClockState At(std::int64_t t) const {
-        ClockState s = Start;
-        for (const auto& [instant, state] : Changes) {
-            if (instant > t) break;
-            s = state;
-        }
-        return s;
-    }
+};
+
+// Stands for "no further change"; it lies beyond every instant a timeline can hold.
+constexpr std::int64_t kNoInstant = std::numeric_limits<std::int64_t>::max();
+
+// Reads a timeline forward, from one instant to a later one, passing each change once.
+class TimelineCursor {
+public:
+    explicit TimelineCursor(const Timeline& timeline)
+        : changes_(timeline.Changes), before_(timeline.Start), at_(timeline.Start) {}
+
+    // The instant of the first change not yet passed; kNoInstant after the last one.
+    std::int64_t NextInstant() const {
+        return next_ < changes_.size() ? changes_[next_].first : kNoInstant;
+    }
+
+    // Moves on to t; at the exact instant of a change the new state already holds. The caller
+    // must stop at every NextInstant(), or Before() is not the state at t - 1.
+    void MoveTo(std::int64_t t) {
+        before_ = at_;
+        for (; next_ < changes_.size() && changes_[next_].first <= t; ++next_)
+            at_ = changes_[next_].second;
+    }
+
+    // The states one second before the instant moved to, and at it.
+    const ClockState& Before() const { return before_; }
+    const ClockState& At() const { return at_; }
+
+private:
+    const std::vector<std::pair<std::int64_t, ClockState>>& changes_;
+    std::size_t next_ = 0;
+    ClockState before_, at_;
 };
 
 ClockState StateOf(const PlaceClock& d) {
@@ -56,8 +81,14 @@
         if (found != byZone_.end()) return found->second;
         Timeline t;
         t.Start = StateOf(ClockAtUtc(world_, city, from_.AddSeconds(-1)));
-        for (const ClockChange& c : ClockChanges(world_, city, from_, to_))
-            t.Changes.emplace_back(c.Time.Seconds(), StateOf(c.At));
+        // A change of the zone name alone leaves the state as it was and is left out.
+        ClockState last = t.Start;
+        for (const ClockChange& c : ClockChanges(world_, city, from_, to_)) {
+            const ClockState state = StateOf(c.At);
+            if (state == last) continue;
+            t.Changes.emplace_back(c.Time.Seconds(), state);
+            last = state;
+        }
         return byZone_.emplace(zone, std::move(t)).first->second;
     }
     ClockState StartOf(int city) { return Of(city).Start; }
@@ -83,29 +114,29 @@
 // Each stretch of [from, to) over which the two timelines disagree.
 void AddDifferences(const std::string& name, const Timeline& old, const Timeline& now,
                     SerialDate from, std::vector<PlaceChange>& out) {
-    // Neither clock changes between two consecutive instants of this merged list, so checking only
-    // these instants finds every stretch. `from` is included so that a difference already present
-    // at the start opens a stretch there.
-    std::vector<std::int64_t> instants{from.Seconds()};
-    for (const auto& c : old.Changes) instants.push_back(c.first);
-    for (const auto& c : now.Changes) instants.push_back(c.first);
-    std::sort(instants.begin(), instants.end());
-    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    // Neither clock changes between two consecutive stops of this walk, so comparing only at the
+    // stops finds every stretch. The walk starts at `from`, so that a difference already present
+    // there opens a stretch. Where both clocks change at one instant, both move before they are
+    // compared.
+    TimelineCursor oldClock(old), newClock(now);
     bool differs = false;
-    for (const std::int64_t t : instants) {
-        const bool differsNow = !(old.At(t) == now.At(t));
+    for (std::int64_t t = from.Seconds(); t != kNoInstant;
+         t = std::min(oldClock.NextInstant(), newClock.NextInstant())) {
+        oldClock.MoveTo(t);
+        newClock.MoveTo(t);
+        const bool differsNow = !(oldClock.At() == newClock.At());
         // A stretch opens at the first differing instant and closes at the next instant where both
         // agree. If they never agree again, Ends stays empty.
         if (differsNow && !differs) {
             PlaceChange c;
             c.Name = name;
             c.Begins = SerialDate::FromSeconds(t);
-            // The states at t - 1 let StepText tell whether each clock moved at that instant or
-            // merely stayed.
-            c.OldBefore = old.At(t - 1);
-            c.OldAt = old.At(t);
-            c.NewBefore = now.At(t - 1);
-            c.NewAt = now.At(t);
+            // The states one second earlier let StepText tell whether each clock moved at that
+            // instant or merely stayed.
+            c.OldBefore = oldClock.Before();
+            c.OldAt = oldClock.At();
+            c.NewBefore = newClock.Before();
+            c.NewAt = newClock.At();
             out.push_back(c);
         } else if (!differsNow && differs) {
             out.back().Ends = SerialDate::FromSeconds(t);
